The picture-by-picture comparison in the expanding-pass test interleaves the drained and undrained runs in one loop, and a failed sequence check reports only a bare index. Judge both runs by one shared set of checks, with failures naming the run and the picture.

The closing loop of the test checks two runs at once. For each index it makes two pairs of assertions: sequence numbers for `after` and `within`, then bodies for `after` and `within`. The sequence checks are chained: `after.sequences[i]` must be `after.sequences[0] + i`, and `within.sequences[i]` must equal `after.sequences[i]`. Together they say that both runs count up by one from the same first number, but a reader has to combine two lines to see it. The messages also differ, because the body checks print "picture " and the index while the sequence checks print the index alone.

I want one helper, `ExpectPictures`, that states what a complete run looks like: the expected number of pictures, sequence numbers counting on from a given first one, and the same body each time. The test calls it once per run with `after.sequences[0]` and `first`. Comparing the two vectors of each run as a whole would be shorter, but a mismatch would then no longer point at a picture. The run's name goes into a `SCOPED_TRACE` inside the helper, because both runs now fail on the same source line with the same expression text.

The expectations stay equally strict. Suppose `after.sequences[0]` is 1 and `within.sequences[7]` is 9. The present loop compares `after.sequences[7]`, which is 8, with 9 and prints 7. The helper compares 1 + 7 with 9 and prints "picture 7" under the trace "within the pass". If `within` holds 1999 sequence numbers instead of 2000, the size assertion fails before any element is indexed, both now and in the helper.

One difference is in control flow: a fatal assertion in a helper leaves only the helper. If `after` is wrong at picture 3, the present loop ends the whole test there, whereas the new form still checks `within` and carries on. That is safe, since each call asserts the size of its own `sequences` before its loop, and at most one fatal failure comes out of each call. Reading `after.sequences[0]` for the arguments needs a non-empty run, which the test probably asserts earlier, as the present loop relies on it too. No new test case is needed, because the existing test exercises the helper on both runs.

@@ -59,6 +59,19 @@
     return fetched;
 }
 
+// One run brought nPictures pictures, numbered on from nFirst, each with the
+// bytes of body.
+void ExpectPictures(const char* pszRun, const Fetched& fetched, int nPictures, int nFirst,
+                    const std::vector<uint8_t>& body)
+{
+    SCOPED_TRACE(pszRun);
+    ASSERT_EQ(size_t(nPictures), fetched.sequences.size());
+    for (int i = 0; i < nPictures; ++i) {
+        ASSERT_EQ(nFirst + i, fetched.sequences[size_t(i)]) << "picture " << i;
+        ASSERT_EQ(body, fetched.bodies[size_t(i)]) << "picture " << i;
+    }
+}
+
 TEST(ExpandingPass, FramesHandedOverWithinThePassArriveWholeAndInOrder)
 {
     const int kPictures = 2000;
@@ -85,13 +98,8 @@
         const int kFramesPerDrain = CStreamAnalyzer::kDrainBytes / int(first.size()) + 1;
         for (int n : within.drains)
             EXPECT_LE(n, kFramesPerDrain);
-        ASSERT_EQ(size_t(kPictures), within.sequences.size());
-        for (size_t i = 0; i < size_t(kPictures); ++i) {
-            ASSERT_EQ(after.sequences[0] + int(i), after.sequences[i]) << i;
-            ASSERT_EQ(after.sequences[i], within.sequences[i]) << i;
-            ASSERT_EQ(first, after.bodies[i]) << "picture " << i;
-            ASSERT_EQ(first, within.bodies[i]) << "picture " << i;
-        }
+        ExpectPictures("after the pass", after, kPictures, after.sequences[0], first);
+        ExpectPictures("within the pass", within, kPictures, after.sequences[0], first);
     }
 }
 
